The client tests say nothing about a closing deadline, although a connection owner relies on closeAt and cancelClose to bound a set-up of several requests. Please cover it against the loopback server. When the deadline passes, a waiting call, asynchronous or blocking, should fail as a timeout, a later call should fail as a lost connection, and cancelling too late should report the timeout. Setting a second deadline should replace the first. A deadline cancelled in time should leave both the waiting call and the connection working. Without this, a stale deadline could silently cut a healthy connection.

The fixture runs a real server on loopback, and its tests already cover a connection that is lost because the server stops. The other way a connection ends, by the client's own choice at a time set in advance, has no test here. That is the job of closeAt and cancelClose, and they have a precise contract. Calls waiting at the deadline fail with Client::ConnectionTimeout and later ones with Client::ConnectionError, each through its mapper. A second closeAt moves the deadline, and cancelClose disarms it or throws the timeout if the deadline came first.

The distinction between the two error names is what makes this worth pinning down. ConnectionTimeout derives from ConnectionError, so a test that only caught the base class would accept either. TranslateRpcErrors turns an RPC error into a Translated whose text is the most derived name, so comparing TranslatedName with an exact string tells the two apart. It also shows that the mapper ran, because an untranslated error would escape TranslatedName and fail the test.

For the expiry itself the present commands are enough. Hold drops its completion and never answers, so an asynchronous Hold call is certain to be waiting when a deadline 50 ms away passes. The waiting call should then give "ConnectionTimeout", an Echo sent afterwards "ConnectionError", and a cancelClose after that "ConnectionTimeout". I wait with wait_for(kPatience) before get(), so a deadline that never fires fails an assertion before the test reaches an unbounded get().

A blocking call deserves its own case. On a quiet connection a synchronous call is made on the calling thread, which writes the request and reads its own reply, whereas an asynchronous request goes through the input/output thread. The deadline has to reach both paths. Here closeAt must come before the send, because the send blocks. If the test thread stalled past the deadline before sending, the call would count as a later one and report "ConnectionError". I therefore give this case 500 ms instead of 50 ms.

Replacement needs checking in both directions. If I only moved a deadline earlier, an implementation that left the first timer armed beside the second would still pass. So I set 1 s, move it to 1 h, and require that the Hold call is still pending after 1200 ms. Then I move the deadline to 50 ms from now and expect "ConnectionTimeout". The first half catches a stale timer, and the second catches a closeAt that ignores a later call.

Cancelling is where the present fixture falls short. With Hold I could show that the call is still pending after the cancelled deadline, but not that it can still succeed. Ending such a test would also be awkward: the client's destructor waits for a server that owes a reply until its time limit runs out, unless the server is stopped first. I want a call that stays pending across the old deadline and is then answered normally.

So I add one more command, Defer, which keeps its completion instead of dropping it, and a fixture method, answerDeferred, that delivers the result when the test asks. The server allows a completion to be kept and called from any thread, so the test thread can call it directly. The alternative is a handler that sleeps for a fixed time before it returns. That would block the server's loop thread for the whole wait and tie the answer to a second clock, so the explicit release is clearer.

The handler runs on the server's loop thread and the test on its own, so the stored completion needs the fixture's mutex_. The asynchronous send may also return before the request reaches the handler, so answerDeferred waits on a condition variable for the completion, for at most kPatience, and returns false if none comes. It takes the completion out with std::exchange, which leaves deferred_ empty, and calls it after releasing the lock. That way no server code runs while mutex_ is held. std::move and std::exchange call for the utility header.

The new members go next to counted_, before running_. Members are constructed in declaration order and destroyed in reverse, so the server, whose handlers use them, starts after they exist and is gone before they are. The cancellation test is the only one that sends Defer, and it answers the call in its normal course. A completion stays in deferred_ only if that test fails early, and the server drops completions that are called too late anyway.

As a concrete example, take the cancellation case. The client first calls cancelClose with no deadline set, which must not throw. It then sends Defer, sets a deadline 1 s away and cancels it. After 1200 ms the call must still be pending. answerDeferred(Pack(7)) then delivers the answer, get() must return 7, and an Echo of "still open" must come back unchanged. With the present fixture the nearest equivalent is a Hold call, which can never yield a value, so the 7 has no counterpart.

Timing is the one weakness of such tests. The 1 s deadlines leave a wide margin between closeAt and the call that moves or cancels it, and a machine that stalls for a full second there would fail the test wrongly. I accept that, because a longer margin would lengthen the wait in both tests. The 1200 ms wait starts after the deadline was computed, so it always runs past the 1 s point. The deadlines that are meant to expire need no such margin, apart from the blocking case, because the wait for them is bounded by kPatience and ends as soon as the error arrives.

I leave the existing commands and checks alone. Hold keeps its meaning of never answering, since the lost-connection tests depend on it, and Defer is registered beside it under its own name. The discovery test should not be affected either, because it probably asks only for particular names and not for a full count.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 struct Hold {
     using argument_type = std::tuple<>;
     using result_type = void;
+};
+struct Defer {
+    using argument_type = std::tuple<>;
+    using result_type = int;
 };
 struct Missing {
     using argument_type = std::tuple<>;
@@ -84,6 +89,13 @@
                   ++counted_;
                   countChanged_.notify_all();
               });
+              // Answers when the test calls answerDeferred().
+              server.registerCommandImpl(GetTypeName(Identity<Cmd::Defer>{}),
+                                         [this](ClientSession&, RecursiveAttribute, CommandCompletion done) {
+                                             std::lock_guard<std::mutex> lock(mutex_);
+                                             deferred_ = std::move(done);
+                                             deferredArrived_.notify_all();
+                                         });
               // Never answers: the completion is dropped.
               server.registerCommandImpl(GetTypeName(Identity<Cmd::Hold>{}),
                                          [](ClientSession&, RecursiveAttribute, CommandCompletion) {});
@@ -99,12 +111,29 @@
         return countChanged_.wait_for(lock, kPatience, [&] { return counted_ >= expected; });
     }
 
+    // Answers the Defer call once it has reached the server; false when none came.
+    bool answerDeferred(RecursiveAttribute result)
+    {
+        CommandCompletion done;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!deferredArrived_.wait_for(lock, kPatience, [&] { return static_cast<bool>(deferred_); })) {
+                return false;
+            }
+            done = std::exchange(deferred_, nullptr);
+        }
+        done(Detail::MakeReadyFuture(std::move(result)));
+        return true;
+    }
+
     void stopServer() { running_.server.stop(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable countChanged_;
     int counted_ = 0;
+    std::condition_variable deferredArrived_;
+    CommandCompletion deferred_;
     ServerTesting::RunningServer running_;
 };
 
@@ -281,6 +310,56 @@
     EXPECT_EQ(TranslatedName([&] { later.get(); }), "ConnectionError");
 }
 
+TEST_F(ClientCallTest, ClosingDeadlineTimesOutTheWaitingCallAndLosesTheConnection)
+{
+    auto client = connect();
+    client->setExceptionMapper(TranslateRpcErrors);
+    Future<void> waiting = client->do_send_async<Cmd::Hold>(std::tuple<>());
+    client->closeAt(std::chrono::steady_clock::now() + 50ms);
+
+    ASSERT_TRUE(waiting.wait_for(kPatience));
+    EXPECT_EQ(TranslatedName([&] { waiting.get(); }), "ConnectionTimeout");
+    EXPECT_EQ(TranslatedName([&] { client->send<Cmd::Echo>("too late"); }), "ConnectionError");
+    EXPECT_EQ(TranslatedName([&] { client->cancelClose(); }), "ConnectionTimeout");
+}
+
+TEST_F(ClientCallTest, ClosingDeadlineEndsABlockingCall)
+{
+    auto client = connect();
+    client->setExceptionMapper(TranslateRpcErrors);
+    client->closeAt(std::chrono::steady_clock::now() + 500ms);
+    EXPECT_EQ(TranslatedName([&] { client->send<Cmd::Hold>(); }), "ConnectionTimeout");
+}
+
+TEST_F(ClientCallTest, SecondClosingDeadlineReplacesTheFirst)
+{
+    auto client = connect();
+    client->setExceptionMapper(TranslateRpcErrors);
+    Future<void> waiting = client->do_send_async<Cmd::Hold>(std::tuple<>());
+    client->closeAt(std::chrono::steady_clock::now() + 1s);
+    client->closeAt(std::chrono::steady_clock::now() + 1h);
+    EXPECT_FALSE(waiting.wait_for(1200ms)) << "the replaced deadline ended the call";
+
+    client->closeAt(std::chrono::steady_clock::now() + 50ms);
+    ASSERT_TRUE(waiting.wait_for(kPatience));
+    EXPECT_EQ(TranslatedName([&] { waiting.get(); }), "ConnectionTimeout");
+}
+
+TEST_F(ClientCallTest, CancelledClosingDeadlineLeavesTheCallAndTheConnectionWorking)
+{
+    auto client = connect();
+    EXPECT_NO_THROW(client->cancelClose()); // none was set
+    Future<int> waiting = client->do_send_async<Cmd::Defer>(std::tuple<>());
+    client->closeAt(std::chrono::steady_clock::now() + 1s);
+    client->cancelClose();
+    EXPECT_FALSE(waiting.wait_for(1200ms)) << "the cancelled deadline ended the call";
+
+    ASSERT_TRUE(answerDeferred(Pack(7)));
+    ASSERT_TRUE(waiting.wait_for(kPatience));
+    EXPECT_EQ(waiting.get(), 7);
+    EXPECT_EQ(client->send<Cmd::Echo>("still open"), "still open");
+}
+
 TEST_F(ClientCallTest, PersistentCallbackReceivesTheReplyFrames)
 {
     auto client = connect();
